Exporting one calendar month with kelvor-export takes both --since and --until, and the user has to work out the month's last day, leap years included. Offer --month YYYY-MM, which selects that whole month, refuses malformed months and is described in the help text.

The command line can bound the datasets by day only. The rules for `since` and `until` each pass one date to `setDate`, and the help describes them as leaving out days before and after DATE. A whole month therefore needs two options, and the second one needs the month's length. For February 2024 the user has to type `--since 2024-02-01 --until 2024-02-29` and know that 2024 is a leap year. There is no `month` rule, so `--month 2024-02` is refused today as an unknown option.

I let the new option fill the two bounds that already exist. `ExportOptions` defines `since` and `until` as the first and last day whose datasets are taken, so a month is simply a pair of them and the struct needs no new member. Storing the text `2024-02` in a separate field would force the code that selects datasets to learn a second kind of bound. Always using day 31 as the end would put a date that some months do not have into `until`, so I look for the real last day. Every month has at least 28 days, and `isCalendarDate` can tell whether the next day still exists, so no table of month lengths is needed.

With the new rule, `--month 2024-02` gives `since` 2024-02-01 and `until` 2024-02-29, while `--month 2023-02` ends on 2023-02-28. Appending `-01` to the value also checks it: `2021-13` names no month and `2021-06-23` becomes a text of the wrong form, so both get a message that asks for YYYY-MM. An empty value is reported as missing. Both bounds are written only after the value has passed, so a refused month leaves them as they were.

Since the bounds are shared, `--month` replaces dates given before it, and a later `--since` or `--until` replaces just its own end. Any check on the two bounds probably applies to a month as well, although its message would then name `--since` and `--until`. Tests should pin down a month of 30 days and one of 31, February in both kinds of year, the refused forms, and the order of `--month` and `--until`.

@@ -46,6 +46,7 @@
     "  --absorptance A    the absorptance in rETR, in (0, 1]; default 0.84\n"
     "  --unit NAME        read only the archive of unit NAME (repeatable)\n"
     "  --since, --until DATE  leave out days before, after DATE (YYYY-MM-DD)\n"
+    "  --month MONTH      leave out days outside MONTH (YYYY-MM)\n"
     "  --sheet FILE       a field sheet: its columns join --csv, --curves, --daily\n"
     "  --archive-dir DIR  read the archives in DIR, not in the per-user data folder\n"
     "  --list             print the units, their fills and corrections due; exit\n"
@@ -213,6 +214,22 @@
       {"unit", 0, true, [&o](const ByteText& v) { return addUnit(v, o.units); }},
       {"since", 0, true, [&o](const ByteText& v) { return setDate("--since", v, o.since); }},
       {"until", 0, true, [&o](const ByteText& v) { return setDate("--until", v, o.until); }},
+      {"month", 0, true,
+       [&o](const ByteText& v) {
+         // Stands for --since and --until together: it replaces dates given before it, and a
+         // later --since or --until replaces its own end of the month.
+         if (v.empty()) return optionNeedsValue("--month");
+         // Only a month written YYYY-MM becomes a day of the calendar with "-01" behind it.
+         if (!isCalendarDate(v + "-01")) {
+           return "option '--month' needs a month YYYY-MM: '" + v + "'";
+         }
+         // Every month has 28 days; the calendar tells whether it has the next one too.
+         int lastDay = 28;
+         while (isCalendarDate(v + "-" + std::to_string(lastDay + 1))) ++lastDay;
+         o.since = v + "-01";
+         o.until = v + "-" + std::to_string(lastDay);
+         return ByteText();
+       }},
       {"time-zone", 0, true,
        [&o](const ByteText& v) { return setFile("--time-zone", v, o.timeZone); }},
       {"sheet", 0, true,
